Decoded text sometimes loses real characters or gains false ones. When a converter holds a letter back until it sees the next one, CTextDecoder drops that letter at the end of the text or before an invalid byte. When the system has neither CP932 nor Shift_JIS, DecodeCp932 turns second bytes of Japanese characters into stray letters and backslashes. Held letters should appear in their place. Without a system converter, kana, full-width letters and digits, common symbols, Greek, Cyrillic, circled digits and Roman numerals should be readable, and any other double-byte character should give one U+FFFD.

The file has two loops around iconv, one in ConvertToUtf8 and one in CTextDecoder::Convert, and they disagree about how a text ends. ConvertToUtf8 finishes with an iconv call that has no input but does have an output buffer, so whatever the converter still holds is written out. CTextDecoder::Finish passes null for all four pointers, which returns the descriptor to its first state and discards anything it held.

That difference matters for charsets in which a base letter may combine with the byte after it. For these, a converter can consume the letter, report success and produce no output until it knows what follows. As far as I know, glibc's CP1258 converter works this way. The letter then exists only in the descriptor's state, and the all-null call destroys it.

Take the single byte 0x61, the letter a, decoded as CP1258 by such a converter. Under the present code Decode returns an empty string because the letter is held, and Finish resets the descriptor and returns an empty string too, so the text is lost. ConvertToUtf8 on the same byte returns "a". Once Finish flushes into its output, Decode still returns nothing, but Finish returns "a", and the two results joined are right.

The same loss happens in the middle of a text. After an invalid sequence, Convert appends the replacement, skips one byte and makes the same all-null call. For the bytes 0x61 0x8A, where 0x8A is undefined in CP1258, the present result is U+FFFD alone. The order matters in the fix: the held letter comes before the bad byte, so the flush has to run before kReplacement is appended. The result is then "a" followed by U+FFFD.

I want one conversion step that both functions use, rather than a second flushing loop copied into CTextDecoder. Pump converts as far as it can, leaves the view at the first unconverted byte and says whether it stopped at the end, inside a character or at an invalid sequence. Flush ends the text and writes out what was held. ConvertToUtf8 then accepts only a clean end followed by a successful flush, which is the condition it applies today, and Convert keeps its own policy of pending bytes and replacements.

Sharing the step also lets me fix the handling of errno. Both loops append to a std::string before they look at errno, and an append may allocate memory and so may change it. Pump and Flush read errno directly after the iconv call.

I keep the return to the first state after an invalid sequence, because flushing with an output buffer also resets the descriptor. For a charset with shift sequences, the bytes after an error are therefore read from the initial state, as they are now. Whether that is the best recovery for such charsets is a separate question, and changing it here would alter results that have nothing to do with lost characters.

The other half of the problem is the branch of DecodeCp932 that runs when there is no converter at all. It treats the input as single bytes, keeping those below 0x80 and replacing the rest. CP932 is a double-byte encoding whose second byte may lie anywhere from 0x40 to 0x7E, so half of a character can pass for an ASCII character. This can happen on an ordinary machine, since a system may package its less common iconv converters separately.

The word テスト shows it well. Its bytes are 0x83 0x65 0x83 0x58 0x83 0x67, and the present branch gives U+FFFD, e, U+FFFD, X, U+FFFD, g. The kanji 表 is 0x95 0x5C and comes out as U+FFFD followed by a backslash. DecodeLine sends file lines that are not valid UTF-8 through this path, and the Ini reader uses DecodeLine, so an invented bracket or backslash could probably affect how a line is read as well as how it looks.

Pairing the bytes correctly is the minimum, but much of the encoding can also be decoded with little data. Half-width katakana are one run of single bytes, and hiragana, katakana, full-width letters and digits, Greek and Cyrillic are runs that are consecutive in Unicode as well. Circled digits and Roman numerals fit the same scheme. Only the symbols under lead byte 0x81 need an explicit list, and I take it as far as 0x81AC. With that, テスト comes out as テスト: 0x8365 lies 0x25 after 0x8340, which gives U+30C6.

I leave the kanji out. They need a table of several thousand entries, which is the converter's job and too much for a fallback. Each one gives a single U+FFFD with its second byte consumed, so 0x95 0x5C becomes one replacement and no backslash. When CP932 or Shift_JIS is available, DecodeCp932 still goes through Decode and Finish, and the built-in tables play no part.

Several edges need care. The second byte never takes the value 0x7F, so the katakana and the small Cyrillic letters are each split into two runs there, and the symbol index drops by one above it. A lead byte at the end of the text, or one followed by a byte that cannot be a second byte, is replaced alone and the next byte is read afresh, so a line break after a damaged character survives. Bytes 0x80, 0xA0 and 0xFD to 0xFF remain one U+FFFD each.

I also considered making CTextDecoder fall back to these tables itself. Its contract says that Ok is false when the system cannot decode the charset and that Decode then gives nothing, and callers may depend on that to report an unsupported charset. The approximation therefore belongs in DecodeCp932, which has no way to report failure and already promises a best effort.

Tests should pin down that CP1258 text ending in a plain letter gives the same result from Decode plus Finish as from ConvertToUtf8, both in one piece and byte by byte, and that a letter before an undefined byte precedes the U+FFFD. They should skip the case where the system lacks that charset. A decoder used again after Finish should start clean. The built-in tables are harder to reach, because they run only where both Japanese charsets are missing, so they need a run in such an environment, with テスト, 表 and a lone lead byte as the first inputs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 #include <utility>
 
 namespace nimbra {
@@ -57,6 +58,21 @@
     return {length, code, true};
 }
 
+// Appends one character of the Basic Multilingual Plane, not a surrogate.
+void AppendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 int UnitWidth(const Utf8Unit& unit)
 {
     if (!unit.valid || unit.code < 0x80 || (unit.code >= 0xFF61 && unit.code <= 0xFF9F))
@@ -70,6 +86,54 @@
 }
 
 constexpr size_t kNoConversion = static_cast<size_t>(-1);
+
+// Why a conversion stopped.
+enum class Stop {
+    End,     // all of the input is converted
+    Cut,     // the input ends inside a character
+    Invalid, // the input goes on with an invalid sequence
+};
+
+// Converts `in` to its end or to the first sequence that fails, appending to
+// `out`. `in` is left at the first byte that was not converted.
+Stop Pump(iconv_t cd, std::string_view& in, std::string& out)
+{
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char buffer[4096];
+    Stop stop = Stop::End;
+    while (inLeft > 0 && stop == Stop::End) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read before the append, which may change errno.
+        const int error = rc == kNoConversion ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (error == EINVAL)
+            stop = Stop::Cut;
+        else if (error != 0 && error != E2BIG)
+            stop = Stop::Invalid;
+    }
+    in.remove_prefix(in.size() - inLeft);
+    return stop;
+}
+
+// Ends the text here: a character that the converter held back, in case the
+// next one combines with it, is appended to `out`, and the descriptor returns
+// to its first state.
+bool Flush(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    while (true) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        const int error = rc == kNoConversion ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (error != E2BIG)
+            return error == 0;
+    }
+}
 
 // CP932, or plain Shift_JIS where the system lacks it. One per thread:
 // iconv descriptors keep state and are not shareable between threads.
@@ -80,6 +144,105 @@
         return cp932;
     thread_local CTextDecoder shiftJis("SHIFT_JIS");
     return shiftJis;
+}
+
+// The part of CP932 that is decoded without a system converter: everything
+// that takes little data, which is all but the kanji and some rare symbols.
+
+constexpr char16_t kReplacementCode = 0xFFFD;
+
+// The symbols from 0x8140 to 0x81AC; there is no second byte 0x7F.
+constexpr char16_t kCp932Symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F,
+    0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, 0x3005, 0x3006, 0x3007,
+    0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026,
+    0x2025, 0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015,
+    0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C,
+    0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7,
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, 0xFFE0,
+    0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605,
+    0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2,
+    0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+
+// Double-byte characters that follow each other in Unicode as in CP932.
+struct Cp932Run {
+    uint16_t first;
+    uint16_t last;
+    char16_t code; // of `first`
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391}, // Greek capital letters
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1}, // Greek small letters
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410}, // Cyrillic capital letters
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430}, // Cyrillic small letters
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+    {0x8740, 0x8753, 0x2460}, // circled digits
+    {0x8754, 0x875D, 0x2160}, // Roman numerals
+};
+
+bool IsCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The character of a lead and a trail byte; U+FFFD when the tables lack it.
+char16_t Cp932Pair(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81) {
+        const size_t index = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
+        return index < std::size(kCp932Symbols) ? kCp932Symbols[index] : kReplacementCode;
+    }
+    const int pair = (lead << 8) | trail;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (pair >= run.first && pair <= run.last)
+            return static_cast<char16_t>(run.code + (pair - run.first));
+    }
+    return kReplacementCode;
+}
+
+std::string DecodeCp932BuiltIn(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 4);
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        const auto next = static_cast<unsigned char>(pos + 1 < bytes.size() ? bytes[pos + 1] : '\0');
+        char16_t code = kReplacementCode;
+        if (b < 0x80) {
+            code = b;
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            // Half-width katakana, the only single bytes above ASCII.
+            code = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+        } else if (IsCp932Lead(b) && IsCp932Trail(next)) {
+            // The trail byte may look like ASCII: it goes with its lead byte
+            // even when the character is unknown.
+            code = Cp932Pair(b, next);
+            ++pos;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -125,27 +288,7 @@
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 4);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buffer[4096];
-    bool ok = true;
-    for (bool flushing = false;;) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                   : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        if (rc == static_cast<size_t>(-1))
-            continue;
-        if (flushing)
-            break;
-        if (inLeft == 0)
-            flushing = true;
-    }
+    const bool ok = Pump(cd, bytes, out) == Stop::End && Flush(cd, out);
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
@@ -207,52 +350,38 @@
     if (!Ok())
         return out;
     Convert(std::exchange(m_pending, {}), true, out);
-    iconv(Descriptor(m_cd), nullptr, nullptr, nullptr, nullptr);
+    Flush(Descriptor(m_cd), out);
     return out;
 }
 
 void CTextDecoder::Convert(std::string_view bytes, bool last, std::string& out)
 {
     const iconv_t cd = Descriptor(m_cd);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != kNoConversion || errno == E2BIG)
-            continue;
-        if (errno == EINVAL && !last) {
+    while (true) {
+        const Stop stop = Pump(cd, bytes, out);
+        if (stop == Stop::End)
+            return;
+        if (stop == Stop::Cut && !last) {
             // A character cut at the end of the piece: the next one ends it.
-            m_pending.assign(in, inLeft);
+            m_pending.assign(bytes);
             return;
         }
-        // An invalid sequence, or one the text ends in: one byte replaced.
+        // An invalid sequence, or one the text ends in: one byte replaced,
+        // after any character still held back from before it.
+        Flush(cd, out);
         out.append(kReplacement);
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
     }
 }
 
 std::string DecodeCp932(std::string_view bytes)
 {
     CTextDecoder& decoder = Cp932Decoder();
-    if (decoder.Ok()) {
-        std::string text = decoder.Decode(bytes);
-        return text + decoder.Finish();
-    }
-    // No converter at all: keep the ASCII, replace the rest.
-    std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
-            out.append(kReplacement);
-    }
-    return out;
+    // No converter at all: the built-in tables read all but the kanji.
+    if (!decoder.Ok())
+        return DecodeCp932BuiltIn(bytes);
+    std::string text = decoder.Decode(bytes);
+    return text + decoder.Finish();
 }
 
 std::string DecodeUtf8(std::string_view bytes)
